Some checks in the avatar frame tests can pass when the thing they name was never drawn. The reach test accepts a frame that lacks its picture, badge or emoji, as long as other ops give it a box to measure. The mirror test compares nothing if the badge and emoji are gone. The check for a badge without a picture counts one op but never asks what it is. Make these checks fail when the expected content is missing, and hold the badge to the documented reach in all the listed motions, not just hop.

The weakness I want to fix is in the tests' own logic: several assertions look at whatever happened to be recorded and never ask whether the expected thing is among it. A regression that stops drawing something could then leave the suite green, although the test name claims to cover exactly that thing.

The clearest case is the emoji half of `EveryFrameStaysWithinItsReach`. For each time step it goes through the Text ops of the frame and unites their boxes into `reached`, which must lie inside the box. The state carries both an effect and the badge 🥳, and both end up in the same rectangle. Nothing tells one from the other, so either of them can stand in for the other.

Take the effect 💧 at some time `t` and suppose the painter records only the badge. Under the present lines the inner loop runs once, `reached` becomes the badge's box, and `box.contains(reached)` is true, so the test passes with no emoji at all. Under the new lines the badge count is 1 as expected, but `reading(texts, s.effect)` is empty, so the `ASSERT_FALSE` fails and reports the time.

The picture half has a milder form of the same flaw. It iterates over the Image ops of each frame, so a frame without a picture contributes nothing and the union from the other frames hides it. If the picture were missing in every frame the test would already fail, because `QRectF::contains` returns false for a null rectangle. A picture that vanishes for part of a motion passes, though. Asserting exactly one Image op per frame closes that, and `images[0]` can then be used directly.

The mirror test compares the ops after the picture in a loop that starts at index 1. If both recordings hold only the picture, then `a.size()` is 1, the loop body never runs, and the claim about the badge and the particles is accepted without a single comparison. I put the guard just before that loop: one op reading `plain.badge` and at least one reading `plain.effect`. With such a recording the first new assertion sees 0 instead of 1 and stops the test there.

The last check of `EmptyBadgeAndEffectAddNothing` gives the frame a null `QImage` and a badge, and expects one op. One op of any kind satisfies it, even an Image op for the null picture. Keeping the size check and then asking that the single op reads `decorated.badge` says what is really meant: the badge shows, and it shows alone.

All of this needs the same question answered, namely which recorded ops are Text ops with a given string. I add a small helper, `reading`, for it. Comparing strings is enough because the badge and the effect are different emoji in each test that holds both. Relying on positions, such as index 1 for the badge, would tie the reach test to the drawing order, which is not what it is about.

There is also a gap in coverage. `AnimatedAvatarPainter::reach` is documented to hold for every motion, badge and emoji, yet the badge's reach is only measured while the picture hops. I add a pass over the whole `motions` list that measures the badge against the box widened by `reach(100, 1)`. I use that widened rectangle rather than the bare box because it is the documented promise; demanding the bare box for every motion would assert something the header does not say.

For that pass I hand in a null picture, so only the badge is recorded, which the empty-badge test already relies on. I could instead have set the badge inside the existing picture loops, but those run for two image scales and two mirror settings, so the text would be shaped four times as often. Shaping colour emoji is known to be slow in Qt, and mirroring is not meant to move the badge anyway, so one pass per motion at scale 1 is the better trade.

Measuring text now happens in two places, so I move the box computation into `inkBox`, with the same formula as before: the font's bounding rectangle moved to the op's origin and mapped through its transform. In the emoji loop I still pass it all Text ops of the frame, not just those that match the badge or the effect. Otherwise a stray text outside the box would escape a check that catches it today.

The emoji assertion should not ask for a fixed count. Moving particles fade in and out, so one of them may be fully transparent and skipped at a given moment, and the number probably differs between still and moving frames. Requiring at least one is what follows safely for every step. For the badge and the picture, exactly one op per frame is right, since each is a single item that does not fade. I use `ASSERT_` forms inside the time loops so that a missing item is reported once, with its time, instead of up to about 180 times per motion.

The existing bounds and time steps stay as they are, and none of the present expectations gets weaker. What the tests should pin down afterwards is simple: a frame must contain what its state asks for before its extent or its symmetry counts as checked. I expect the painter to satisfy all of this already, since the new assertions only spell out what the header and the existing cases promise; the one part that measures new ground is the badge under motions other than hop, and there the badge sits well inside the box at rest.

@@ -43,6 +43,27 @@
 {
     const QFontMetricsF metrics(op.font);
     return op.transform.map(op.origin + QPointF(0, metrics.descent()));
+}
+
+// The texts among `ops` that read `text`: the badge, or the emoji of the effect.
+Ops reading(const Ops &ops, const QString &text)
+{
+    Ops found;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(found), [&text](const PaintOp &op) {
+        return op.kind == PaintOp::Kind::Text && op.text == text;
+    });
+    return found;
+}
+
+// The rectangle round all of `texts`, in device pixels.
+QRectF inkBox(const Ops &texts)
+{
+    QRectF reached;
+    for (const PaintOp &op : texts) {
+        const QFontMetricsF metrics(op.font);
+        reached |= op.transform.mapRect(metrics.boundingRect(op.text).translated(op.origin));
+    }
+    return reached;
 }
 
 std::string reachText(const QRectF &r)
@@ -285,6 +306,9 @@
         EXPECT_EQ(b[0].target, a[0].target);
         EXPECT_LT(b[0].transform.determinant(), 0);
         EXPECT_GT(a[0].transform.determinant(), 0);
+        // The badge and some emoji are there, or the loop would compare nothing.
+        ASSERT_EQ(reading(a, plain.badge).size(), 1u);
+        ASSERT_FALSE(reading(a, plain.effect).empty());
         for (std::size_t i = 1; i < a.size(); ++i) {
             EXPECT_EQ(b[i].text, a[i].text);
             EXPECT_EQ(b[i].transform, a[i].transform);
@@ -304,7 +328,10 @@
     EXPECT_TRUE(avatar::frame(plain, 0.3, 0, QImage()).empty());
     AnimatedAvatarState decorated = plain;
     decorated.badge = u"💤"_s;
-    EXPECT_EQ(avatar::frame(decorated, 0.3, 0, QImage()).size(), 1u);
+    // The badge does not wait for the picture, and shows alone.
+    const Ops badgeAlone = avatar::frame(decorated, 0.3, 0, QImage());
+    ASSERT_EQ(badgeAlone.size(), 1u);
+    EXPECT_EQ(reading(badgeAlone, decorated.badge).size(), 1u);
 }
 
 } // namespace
@@ -335,14 +362,31 @@
                 s.mirror = mirror;
                 QRectF reached;
                 for (double t = 0; t < 6; t += 1.0 / 30) {
-                    for (const PaintOp &op :
-                         ofKind(avatar::frame(s, t, 0, square), PaintOp::Kind::Image))
-                        reached |= op.transform.mapRect(op.target);
+                    const Ops images
+                        = ofKind(avatar::frame(s, t, 0, square), PaintOp::Kind::Image);
+                    ASSERT_EQ(images.size(), 1u) << "at " << t << " s";
+                    reached |= images[0].transform.mapRect(images[0].target);
                 }
                 EXPECT_TRUE(allowed.contains(reached))
                     << reachText(reached) << " in " << reachText(allowed);
             }
         }
+    }
+    // The badge goes along with every motion; without a picture it is all that is drawn.
+    const QRectF badgeAllowed = QRectF(QPointF(), AnimatedAvatarPainter::boxSize(100))
+                                    .marginsAdded(AnimatedAvatarPainter::reach(100, 1));
+    for (const QString &motion : motions) {
+        SCOPED_TRACE(u"badge, %1"_s.arg(motion).toStdString());
+        AnimatedAvatarState s = avatarState(motion);
+        s.badge = u"🥳"_s;
+        QRectF reached;
+        for (double t = 0; t < 6; t += 1.0 / 30) {
+            const Ops badge = reading(avatar::frame(s, t, 0, QImage()), s.badge);
+            ASSERT_EQ(badge.size(), 1u) << "at " << t << " s";
+            reached |= inkBox(badge);
+        }
+        EXPECT_TRUE(badgeAllowed.contains(reached))
+            << reachText(reached) << " in " << reachText(badgeAllowed);
     }
     // The emoji of each style and the badge stay inside the box itself.
     const QRectF box(QPointF(), AnimatedAvatarPainter::boxSize(100));
@@ -354,11 +398,11 @@
             s.badge = u"🥳"_s;
             QRectF reached;
             for (double t = 0; t < 6; t += 1.0 / 30) {
-                for (const PaintOp &op : ofKind(avatar::frame(s, t, 0), PaintOp::Kind::Text)) {
-                    const QFontMetricsF metrics(op.font);
-                    reached |= op.transform.mapRect(
-                        metrics.boundingRect(op.text).translated(op.origin));
-                }
+                const Ops texts = ofKind(avatar::frame(s, t, 0), PaintOp::Kind::Text);
+                // Neither may stand in for the other.
+                ASSERT_EQ(reading(texts, s.badge).size(), 1u) << "at " << t << " s";
+                ASSERT_FALSE(reading(texts, s.effect).empty()) << "at " << t << " s";
+                reached |= inkBox(texts);
             }
             EXPECT_TRUE(box.contains(reached)) << reachText(reached);
         }
